The tests for the undo history, the HTML tag texts and the pasted-paragraph helper look at only part of what those helpers return. The caret that redo brings back and the current position are not checked, and some history checks read a snapshot without first making sure there is one. Dialog tag numbers are checked for their opening text alone, and links are not tested. Please cover these gaps, and also check where the paragraph attribute text applies and how longer pastes are split. A failed history check should report a missing or wrong snapshot readably. Program behaviour must not change.

The history tests record several snapshots and then compare what `undo()` and `redo()` give back. Both return a `std::optional<Snapshot>`, and a `Snapshot` holds a text and a caret. Most of the present checks have the form `EXPECT_EQ(h.undo()->text, ...)`, so they compare the text and drop the caret.

That form has a second weakness. If `undo()` returns nothing where a snapshot is expected, `->text` dereferences an empty optional, which is undefined behaviour. The test may then crash, or compare garbage, instead of stating that the snapshot was missing. The loop that undoes through the eleven texts guards against this with `ASSERT_TRUE(shot)`, but the redo loop and the one-line checks do not.

The caret gap is real for `redo()`. The undo loop compares `shot->caret` with `i`, but the redo loop compares only the text. In the first test every snapshot of the A, B, C, D sequence has caret 1, so even a caret check there would prove little. A history that returned the caret of the snapshot it had just left would still look correct in that test.

`position()` is also left out. The header documents it as 1-based, and the tests use only `count()`. An editor that shows a position beside the count would probably depend on both numbers, so I want them fixed together at the points where they can drift apart. Those points are after recording, at the first snapshot, after recording from an undone state, and after `reset`.

I prefer one small helper that takes the optional, the expected text and the expected caret, and returns a `testing::AssertionResult`. It tests for an empty optional before reading it, and its message contains what was found and what was wanted. The alternative is to repeat the undo loop's pattern of a local variable, an `ASSERT_TRUE` and two comparisons at every step. That would add several lines per step and hide the sequence that the first test is meant to show. Since the helper names `std::optional` itself, I include `<optional>` directly.

For the first test I give A, B, C and D the carets 5, 6, 7 and 8. These values differ from each other and from the positions 1 to 4, so a caret cannot be mistaken for a position. A caret beyond the end of a one-letter text is not a problem, because the second test already stores and gets back such carets, for example 3 with an empty `QString`.

Take the sequence with concrete values. After A, B and C are recorded, the position is 3. Two undos give B with caret 6 and A with caret 5, and a third undo gives nothing and leaves the position at 1. Recording D makes both the count and the position 4, so the next undo gives C with caret 7 and the redo gives D with caret 8. Under the present lines, the same walk compares only the letters and the count of 4.

In the second test the caret of text `i` is `i`, so the redo loop can compare it without further setup. At `i` equal to 3 the present check accepts any snapshot with an empty text, while the stricter check also requires caret 3. I also compare `position()` with `i + 1` during the undo loop, and I expect a further redo after the last text to return nothing. The undo loop loses its early return on a missing snapshot, but the helper makes that safe: each failing step is reported with its index, and the test still fails.

The end of that test records "new" after two undos. I give it caret 20, which no other snapshot in the list has, and check that the position then equals the count. The undos from there must give the last text with caret 10 and the one before it with caret 9, and the redos must lead back to the last text and to "new". The index of the last text is worth a local constant, because it serves as both the list index and the expected caret.

For the tags, the numbers -1, 12, 13, 14 and 20 are checked only for an empty opening text. The header says that they give empty texts, which includes the closing one. A stray closing tag for number 13 would pass today, so both members need a check. The attribute text belongs to tag 1 alone according to the header, so "class=x" passed with number 0 must still give `<BR>abc`, and with number 2 it must still give `<B>abc</B>`.

`HtmlTags::link` has no test, although the header states its result exactly: the address in the `HREF` quotes as it stands, then the selection, then the closing tag. An address with a space and an ampersand pins down the "as it stands" part. An empty selection is the other useful case, and it gives an opening tag directly followed by `</A>`. Since building links is then one of the things tested, the comment at the top of the file should mention it, along with the way history checks report a failure.

The paragraph cases cover a single break and a single split, but not three paragraphs in a row, and not a text where line breaks and attributes occur together on both sides of a split. `a`, `b` and `c` separated by blank lines must give three tagged paragraphs, each on its own line. "ab\r\ncd\r\n\r\nef\r\ngh" with "class=x" must give two `<P class=x>` paragraphs, each with one `<BR>` before its CRLF. Both results follow from the rules in the comment above the cases.

I leave out inputs whose result the header and the existing cases do not settle, such as an empty paste, a trailing line end or four CRLF in a row. The same goes for tag numbers whose texts I would have to guess. An expectation for any of these would record my assumption about the helper rather than its documented behaviour. The one-argument `AddParagraphTags` also stays out, because it reads its attribute text from `rarav.ini`, and a test of it would depend on that file.

@@ -1,8 +1,9 @@
 /*
  * Tests three text helpers of the writing window. EditHistory keeps snapshots of text and caret
- * for undo and redo. HtmlTags maps numbered tag choices to opening and closing texts and wraps a
- * selection in them. ClipboardText::AddParagraphTags puts paragraph tags into pasted text.
- * Table-driven cases print their number or text when they fail.
+ * for undo and redo. HtmlTags maps numbered tag choices to opening and closing texts, wraps a
+ * selection in them and builds links. ClipboardText::AddParagraphTags puts paragraph tags into
+ * pasted text. Table-driven cases print their number or text when they fail, and history checks
+ * print the snapshot they got next to the one they expected.
  */
 #include "writing/edit_history.h"
 #include "writing/html_tags.h"
@@ -10,26 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Succeeds when shot holds a snapshot with this text and caret. An empty shot is reported as a
+// failure and never dereferenced.
+testing::AssertionResult Shows(const std::optional<EditHistory::Snapshot>& shot, const QString& text, int caret) {
+    if (!shot) return testing::AssertionFailure() << "no snapshot, expected \"" << text.toStdString() << "\"";
+    if (shot->text != text || shot->caret != caret)
+        return testing::AssertionFailure()
+               << "got \"" << shot->text.toStdString() << "\" with caret " << shot->caret << ", expected \""
+               << text.toStdString() << "\" with caret " << caret;
+    return testing::AssertionSuccess();
+}
 
 // reset starts a new history with one snapshot, and record appends to it.
 TEST(EditHistory, NewSnapshotsGoAfterTheLastWhateverThePosition) {
     EditHistory h;
-    h.reset(QStringLiteral("A"), 1);
-    h.record(QStringLiteral("B"), 1);
-    h.record(QStringLiteral("C"), 1);
-    EXPECT_EQ(h.undo()->text, QStringLiteral("B"));
-    EXPECT_EQ(h.undo()->text, QStringLiteral("A"));
+    h.reset(QStringLiteral("A"), 5);
+    h.record(QStringLiteral("B"), 6);
+    h.record(QStringLiteral("C"), 7);
+    EXPECT_EQ(h.position(), 3);
+    EXPECT_TRUE(Shows(h.undo(), QStringLiteral("B"), 6));
+    EXPECT_TRUE(Shows(h.undo(), QStringLiteral("A"), 5));
     EXPECT_FALSE(h.undo());
+    EXPECT_EQ(h.position(), 1);
     // Even though undo has gone back to "A", "D" goes after "C" instead of dropping B and C: the
     // count becomes 4 and the next undo gives "C".
-    h.record(QStringLiteral("D"), 1);
+    h.record(QStringLiteral("D"), 8);
     EXPECT_EQ(h.count(), 4);
-    EXPECT_EQ(h.undo()->text, QStringLiteral("C"));
-    EXPECT_EQ(h.redo()->text, QStringLiteral("D"));
+    EXPECT_EQ(h.position(), 4);
+    EXPECT_TRUE(Shows(h.undo(), QStringLiteral("C"), 7));
+    EXPECT_TRUE(Shows(h.redo(), QStringLiteral("D"), 8));
     EXPECT_FALSE(h.redo());
     // reset clears the whole history, so neither undo nor redo has anything left.
     h.reset(QStringLiteral("X"), 0);
+    EXPECT_EQ(h.count(), 1);
+    EXPECT_EQ(h.position(), 1);
     EXPECT_FALSE(h.undo());
     EXPECT_FALSE(h.redo());
 }
@@ -51,21 +70,22 @@
     for (int i = 1; i < texts.size(); ++i) h.record(texts.at(i), i);
     // With 11 texts this undoes from index 9 down to 0.
     for (int i = int(texts.size()) - 2; i >= 0; --i) {
-        const auto shot = h.undo();
-        ASSERT_TRUE(shot);
-        EXPECT_EQ(shot->text, texts.at(i)) << i;
-        EXPECT_EQ(shot->caret, i);
+        EXPECT_TRUE(Shows(h.undo(), texts.at(i), i)) << i;
+        EXPECT_EQ(h.position(), i + 1);
     }
     EXPECT_FALSE(h.undo());
-    for (int i = 1; i < texts.size(); ++i) EXPECT_EQ(h.redo()->text, texts.at(i)) << i;
+    for (int i = 1; i < texts.size(); ++i) EXPECT_TRUE(Shows(h.redo(), texts.at(i), i)) << i;
+    EXPECT_FALSE(h.redo());
     // A snapshot recorded after undoing goes after the last one, from its text.
     h.undo();
     h.undo();
-    h.record(QStringLiteral("new"), 0);
-    EXPECT_EQ(h.undo()->text, texts.last());
-    EXPECT_EQ(h.undo()->text, texts.at(texts.size() - 2));
-    EXPECT_EQ(h.redo()->text, texts.last());
-    EXPECT_EQ(h.redo()->text, QStringLiteral("new"));
+    h.record(QStringLiteral("new"), 20);
+    EXPECT_EQ(h.position(), h.count());
+    const int last = int(texts.size()) - 1;
+    EXPECT_TRUE(Shows(h.undo(), texts.at(last), last));
+    EXPECT_TRUE(Shows(h.undo(), texts.at(last - 1), last - 1));
+    EXPECT_TRUE(Shows(h.redo(), texts.at(last), last));
+    EXPECT_TRUE(Shows(h.redo(), QStringLiteral("new"), 20));
 }
 
 // Number 0 is a lone line break placed before the selection, with no closing text. pTagAdd goes
@@ -82,6 +102,8 @@
         {0, "", "abc", "<BR>abc"},
         {1, "", "abc", "<P>abc</P>"},
         {1, "class=x", "abc", "<P class=x>abc</P>"},
+        {0, "class=x", "abc", "<BR>abc"},
+        {2, "class=x", "abc", "<B>abc</B>"},
         {2, "", "abc", "<B>abc</B>"},
         {6, "", "", "<em></em>"},
         {7, "", "x", "<strong>x</strong>"},
@@ -95,12 +117,23 @@
         const HtmlTags::Tag t = HtmlTags::tag(c.n, QString::fromUtf8(c.pTagAdd));
         EXPECT_EQ(HtmlTags::wrap(t, QString::fromUtf8(c.selected)), QString::fromUtf8(c.expected)) << c.n;
     }
-    // These numbers give no opening text: -1 and 20 lie outside the list, and 12 to 14 lie inside
-    // it.
-    for (int n : {-1, 12, 13, 14, 20}) EXPECT_TRUE(HtmlTags::tag(n, QString()).opening.isEmpty()) << n;
+    // These numbers give neither an opening nor a closing text: -1 and 20 lie outside the list, and
+    // 12 to 14 lie inside it but open a dialog.
+    for (int n : {-1, 12, 13, 14, 20}) {
+        const HtmlTags::Tag t = HtmlTags::tag(n, QString());
+        EXPECT_TRUE(t.opening.isEmpty()) << n;
+        EXPECT_TRUE(t.closing.isEmpty()) << n;
+    }
     EXPECT_EQ(HtmlTags::itemNames().size(), 20);
     // Item 13 has a name in the menu even though tag(13) has no opening text.
     EXPECT_EQ(HtmlTags::itemNames().at(13), QStringLiteral("区切り線<HR>"));
+}
+
+// The address goes between the quotes unchanged, here with a space and an ampersand.
+TEST(HtmlTags, LinkKeepsTheAddressAsItStands) {
+    EXPECT_EQ(HtmlTags::link(QStringLiteral("a b.htm?x&y"), QStringLiteral("abc")),
+              QStringLiteral("<A HREF=\"a b.htm?x&y\">abc</A>"));
+    EXPECT_EQ(HtmlTags::link(QStringLiteral("a.htm"), QString()), QStringLiteral("<A HREF=\"a.htm\"></A>"));
 }
 
 TEST(ClipboardText, AddParagraphTags) {
@@ -118,6 +151,8 @@
         {"ab\r\ncd\r\n\r\nef", "", "<P>ab<BR>\r\ncd</P>\r\n<P>ef</P>"},
         {"ab\r\n\r\n\r\nef", "", "<P>ab</P>\r\n<P><BR>\r\nef</P>"},
         {"ab\r\n\r\nef", "class=x", "<P class=x>ab</P>\r\n<P class=x>ef</P>"},
+        {"a\r\n\r\nb\r\n\r\nc", "", "<P>a</P>\r\n<P>b</P>\r\n<P>c</P>"},
+        {"ab\r\ncd\r\n\r\nef\r\ngh", "class=x", "<P class=x>ab<BR>\r\ncd</P>\r\n<P class=x>ef<BR>\r\ngh</P>"},
         {"x</P><P>y", "", "<P>x</P>\r\n<P>y</P>"},
     };
     for (const Case& c : cases)
